When another GNOME binding already uses Ctrl+Alt+P, the companion prints that the keys are a GNOME keyboard shortcut and that it does not take them over. It does not say which binding that is, so the user has to search the settings to free the keys. Please name every conflicting binding the companion can read: the schema, key and current value for a built-in one, the name and its place in Settings for a custom one. Also say that the companion adds its shortcut at a later start once the keys are free. The existing message should stay.

When the keys are taken, registerControlOptionP prints one fixed sentence: Ctrl+Alt+P is already a GNOME keyboard shortcut and the companion does not take it over. That is true, but it gives the user nothing to act on. GNOME has many bindings spread over several schemas, and custom shortcuts come on top of those. The user learns that a conflict exists but not where it is.

The information is there at the moment of the decision and is then thrown away. controlAltPTaken walks over bindingSchemas, parses each line into a GSettingsCommand::Entry and returns true on the first match. At that point setting holds the schema, the key and the value text, yet only a bool leaves the function. The loop over customPaths does the same: it knows the path of the matching shortcut and returns true without it.

The first design question is how the details reach the message. controlAltPTaken is a private member that returns bool, and its declaration is in a header that I want to leave alone. Moving the scan into a free function that returns the details would leave the member with no purpose. I therefore let controlAltPTaken collect descriptions in a QStringList and print the report itself when that list is not empty. The bool it returns means the same as before, and registerControlOptionP only has to return false.

A predicate that prints is a little unusual, so I put a comment above the function and another at the call. The wording itself goes into a small helper, reportTaken, which keeps the scan readable. The sentence printed today stays first and unchanged, because somebody may already search a log for it.

The second question is whether to name the first conflict or all of them. Stopping at the first match is the smaller change, but it serves the user badly when two bindings hold the keys. The user clears the one that is named, starts the companion again and is refused again because of the other. The shortcut can only be added when no match remains, so the full set is what the user needs. Both loops therefore run to the end and append to holders.

This has a cost. The tool runs synchronously, and a conflict found early currently ends the scan, while now the remaining schemas and custom shortcuts are read too. However, that is the same set of reads that already happens whenever the keys turn out to be free, so a start with a conflict takes about as long as the start that adds the entry. I accept that in exchange for a complete answer.

For a built-in binding I print the schema, the key and the current value. I take the schema from the parsed Entry and not from the loop variable, because the Entry carries the schema that stands in the line itself. That matters if the recursive listing ever reports a key under a child schema. The value is worth showing because one key can hold several accelerators, and the user will probably want to remove only one of them. I do not promise a place in the Settings window for these keys, since I am not sure that every one of them appears there.

For a custom shortcut the path means little to most people, but the name is what they see in Settings. The present loop asks only for the binding key of each path. Fetching the name with another get would start one more process for each match. The branch for our own entry already shows a better way: it calls listRecursively on the entry and picks the keys it needs from the output. I move that parsing into readCustomShortcut, which returns name, command and binding, and use it in both places. Each custom shortcut then still takes one run of the tool.

The branch for our own entry keeps its behaviour. It still compares the stored command with command(m_program), writes only when they differ, and returns whether the binding is non-empty. If the tool fails, the output is treated as empty and all fields stay empty, as runs and keys do today. A line that does not parse is now skipped at the top of the loop, which has the same effect as the old checks on setting.

In the scan of custom shortcuts, the binding can go straight to isControlAltP, because readCustomShortcut has already turned the GVariant text into a plain string. The binding of a custom shortcut is a single string, so taking the first string of the value loses nothing. A shortcut that cannot be read has an empty binding and counts as no conflict, just as a failed get is passed over now. Built-in keys still need anyIsControlAltP, because their values can be lists.

Take a schema listing with the line org.gnome.shell.keybindings toggle-overview ['<Super>s', '<Control><Alt>p'], and a custom shortcut named Player bound to <Primary><Alt>p. Under the present code the scan stops at toggle-overview, Player is not examined, and the user sees only the fixed sentence. Under the new code that sentence is followed by a line saying that Ctrl+Alt+P is used by org.gnome.shell.keybindings toggle-overview, now ['<Super>s', '<Control><Alt>p']. Another line names the custom shortcut "Player" and where to find it in GNOME Settings, and then comes the closing hint. registerControlOptionP returns false in both versions.

A name can be empty, for example when somebody wrote the shortcut with gsettings and not through the Settings window. In that case I print the path, which is exactly what such a user needs to find it again. I considered falling back to the command, but a command line can hold things that its owner does not expect in a log, and the path identifies the entry precisely. I also pass the name through simplified(), so that a line break in it cannot split the report over two lines.

The closing hint says that the shortcut is added at a later start once nothing else uses the keys. This holds because a conflict returns before writeEntry and before the state is recorded as offered. A refused attempt therefore does not count as an entry the user removed, and the next start scans again. I keep the hint in reportTaken, next to the names it refers to, so the user reads the cause and the remedy together.

A test should set up one built-in and one custom conflict together and check that both are named, that registerControlOptionP returns false and that the list of custom shortcuts is unchanged. A second case should use a custom shortcut without a name and expect its path. A third should clear the conflicts, register again and find the entry added, which pins down the promise in the hint. The case of our own entry with an outdated command deserves a check as well, since its reading now goes through readCustomShortcut.

@@ -49,6 +49,59 @@
         if (GnomeCustomKeybinding::isControlAltP(accelerator))
             return true;
     return false;
+}
+
+// What GNOME stores for one custom shortcut; a setting that cannot be read stays empty.
+struct CustomShortcut {
+    QString name;
+    QString command;
+    QString binding;
+};
+
+// Reads the whole shortcut with one run of the tool.
+CustomShortcut readCustomShortcut(const QString &path) {
+    CustomShortcut shortcut;
+    const std::optional<QByteArray> out = GSettingsCommand::run(GSettingsCommand::listRecursively(
+        GSettingsCommand::schemaAt(GnomeCustomKeybinding::customSchema, path)));
+    for (const QString &line :
+         QString::fromUtf8(out.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<GSettingsCommand::Entry> setting = GSettingsCommand::parseEntry(line);
+        if (!setting)
+            continue;
+        // Takes the first string of the value; a value of another type gives an empty string.
+        const QString value =
+            GSettingsCommand::parseStrings(setting->valueText).value_or(QStringList{}).value(0);
+        if (setting->key == u"name"_s)
+            shortcut.name = value;
+        else if (setting->key == u"command"_s)
+            shortcut.command = value;
+        else if (setting->key == u"binding"_s)
+            shortcut.binding = value;
+    }
+    return shortcut;
+}
+
+// The value is included because a key can hold several accelerators, of which only one is in the way.
+QString describeBuiltIn(const GSettingsCommand::Entry &setting) {
+    return setting.schema + u" "_s + setting.key + u", now "_s + setting.valueText.trimmed();
+}
+
+QString describeCustom(const QString &path, const CustomShortcut &shortcut) {
+    // Keeps the description on one line. A shortcut without a name is identified by its path.
+    const QString name = shortcut.name.simplified();
+    return u"the custom shortcut \""_s + (name.isEmpty() ? path : name) + u"\" in GNOME "_s
+        + GnomeCustomKeybinding::settingsPlace;
+}
+
+void reportTaken(const QStringList &holders) {
+    std::fputs("burrowly-companion: Ctrl+Alt+P is already a GNOME keyboard shortcut; the companion does not "
+               "take it over\n",
+               stderr);
+    for (const QString &holder : holders)
+        std::fprintf(stderr, "burrowly-companion: Ctrl+Alt+P is used by %s\n", qPrintable(holder));
+    std::fputs("burrowly-companion: the companion adds its shortcut at a later start, once nothing else "
+               "uses the keys\n",
+               stderr);
 }
 
 } // namespace
@@ -106,30 +159,15 @@
     if (listed->contains(entryPath)) {
         // Ours from an earlier run (read in one go: this runs at every start); the
         // executable may have moved since.
-        QString runs;
-        QString keys;
-        const std::optional<QByteArray> out = GSettingsCommand::run(GSettingsCommand::listRecursively(entry));
-        for (const QString &line :
-             QString::fromUtf8(out.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts)) {
-            const std::optional<GSettingsCommand::Entry> setting = GSettingsCommand::parseEntry(line);
-            // Takes the first string of the value; a line that does not parse or a value of
-            // another type gives an empty string.
-            const QString value =
-                setting ? GSettingsCommand::parseStrings(setting->valueText).value_or(QStringList{}).value(0)
-                        : QString();
-            if (setting && setting->key == u"command"_s)
-                runs = value;
-            else if (setting && setting->key == u"binding"_s)
-                keys = value;
-        }
+        const CustomShortcut ours = readCustomShortcut(entryPath);
         // Writes only when the stored command differs, so a normal start changes nothing in the
         // settings.
-        if (runs != command(m_program))
+        if (ours.command != command(m_program))
             GSettingsCommand::run(
                 GSettingsCommand::set(entry, u"command"_s, GSettingsCommand::quote(command(m_program))));
         // The user may have chosen other keys in GNOME's settings, so any binding counts and it is
         // not reset to the default. An empty one means the shortcut is disabled.
-        return !keys.isEmpty();
+        return !ours.binding.isEmpty();
     }
     if (state.value(offeredKey).toBool()) {
         std::fputs("burrowly-companion: Ctrl+Alt+P was removed from GNOME's custom shortcuts; not adding it "
@@ -137,13 +175,9 @@
                    stderr);
         return false;
     }
-    if (controlAltPTaken(*listed)) {
-        std::fputs(
-            "burrowly-companion: Ctrl+Alt+P is already a GNOME keyboard shortcut; the companion does not "
-            "take it over\n",
-            stderr);
-        return false;
-    }
+    // When the keys are taken, the check itself has told the user by which bindings.
+    if (controlAltPTaken(*listed))
+        return false;
     if (!writeEntry(*listed))
         return false;
     // Recorded only after a successful write, so a failed attempt is tried again at the next
@@ -156,7 +190,10 @@
     return true;
 }
 
+// Goes through all bindings even after a match: the user has to free the keys everywhere before the
+// entry can be added, so the report names every holder at once.
 bool GnomeCustomKeybinding::controlAltPTaken(const QStringList &customPaths) const {
+    QStringList holders;
     for (const QString &schema : bindingSchemas) {
         const std::optional<QByteArray> out =
             GSettingsCommand::run(GSettingsCommand::listRecursively(schema));
@@ -167,18 +204,20 @@
             const std::optional<GSettingsCommand::Entry> setting = GSettingsCommand::parseEntry(line);
             // The list key is left out because its strings are settings paths, not accelerators.
             if (setting && setting->key != listKey && anyIsControlAltP(setting->valueText))
-                return true;
+                holders << describeBuiltIn(*setting);
         }
     }
     // Custom shortcuts use a relocatable schema, which has no values without a path, so the loop
     // above does not reach them and each listed path is queried by itself.
     for (const QString &path : customPaths) {
-        const std::optional<QByteArray> out = GSettingsCommand::run(
-            GSettingsCommand::get(GSettingsCommand::schemaAt(customSchema, path), u"binding"_s));
-        if (out && anyIsControlAltP(QString::fromUtf8(*out)))
-            return true;
-    }
-    return false;
+        const CustomShortcut shortcut = readCustomShortcut(path);
+        if (isControlAltP(shortcut.binding))
+            holders << describeCustom(path, shortcut);
+    }
+    if (holders.isEmpty())
+        return false;
+    reportTaken(holders);
+    return true;
 }
 
 bool GnomeCustomKeybinding::writeEntry(const QStringList &customPaths) {
